Bundle information is read from Info.plist only when that file is XML. The property list format also has a binary form, and many build tools write it. An external whose Info.plist is binary is treated as if it had no information at all, so its object properties and its version are lost without a word. Please read binary property lists as well, so that strings, numbers, booleans and nested dictionaries give the same answers as in an XML file. A damaged binary file should count as unreadable, and XML files must keep working as they do now.

readPlist opens the file, creates an expat parser and hands the contents to it. At the end it answers null when parsing failed, when there is no root, or when the root is not a dictionary. There is no other route from the file to a PlistValue tree, so the only syntax it understands is XML.

The property list format has a second, binary form that starts with the eight bytes "bplist00". Expat stops on such a file straight away, because text outside the root element is not well-formed XML. ok becomes false and the function returns null. Nothing distinguishes this case from a truly broken file, and nothing is posted.

The consequence shows up wherever the dictionary is needed. The dependency list asks for a property of a file name and compares it with yes, and the patcher writer does the same with ov9factoryexternal. With no dictionary behind the answer, both probably conclude that the property is not set, although the bundle states it plainly.

A small file makes this concrete. Take a dictionary whose only pair is CFBundleVersion and 6.1.7. After the magic come the bytes D1 01 02 for the dictionary at offset 8, the key at offset 11 and the value at offset 29. The key is 15 characters long, so its marker is 5F and its count follows as the integer 10 0F. The offset table starts at 35 and holds three one-byte entries, and the 32-byte trailer brings the file to 70 bytes. Under the present code expat fails on the leading "b" and the result is null. Under the new code the result is a dictionary in which find("CFBundleVersion") gives a leaf with the text "6.1.7".

I considered converting the binary file to XML text and feeding that to expat. It would leave PlistParser as the only builder of the tree, but it would need escaping on the way out and would still need a full binary decoder in front. Building PlistValue nodes directly is shorter. PlistValue already has what is needed: a text for leaves, a list of pairs for dictionaries, and isDict to tell them apart. Adding a property list library is also out of proportion for one format with a dozen object kinds.

The structure I want is one readPlist that opens the file, compares the first eight bytes with the magic, rewinds, and calls either readXmlPlist or readBinaryPlist. Opening, closing and the test for a dictionary at the root then live in one place and apply to both forms. The XML function keeps its expat set-up and gets the stream from its beginning, so an XML file produces the same tree as before. A file shorter than eight bytes also goes to expat, as it does now.

The binary layout is driven from its end. The trailer gives the size of an offset entry, the size of a reference, the number of objects, the number of the top object and the start of the offset table. BinaryPlistReader checks these first: both sizes must be from 1 to 8, and the table must start after the magic and fit before the trailer. The object count is compared with the remaining space divided by the entry size. Multiplying instead could wrap around for a very large count.

Every object is then checked against the start of the offset table, since objects must lie before it. The helper fits uses the same division, so neither a string that claims more characters than the file holds nor a dictionary with too many references leads to a read past the data. Any such failure returns null from value, and the null travels up to the root. I prefer refusing the whole file to returning half a dictionary, because that matches what happens to malformed XML.

References need two further limits. A dictionary may refer to itself, which would recurse without end, so value stops beyond a depth of 64. Objects may also be shared, which is normal for repeated strings, but a few nested dictionaries that each refer twice to the next one double the tree at every level. A budget of 65536 values per file stops that. Keys count towards it too, which still leaves room for more than thirty thousand pairs, far beyond what an information dictionary holds.

Leaves have to carry the text an XML file would carry, because PlistValue stores text. Integers of 1, 2 and 4 bytes are unsigned in this format and 8-byte integers are signed, so the bytes 11 01 00 give "256" and eight FF bytes after marker 13 give "-1". Booleans become "true" and "false", the same words the XML side uses. A fixed precision such as %.15g would turn a 4-byte 6.1 into 6.09999990463257, so I use std::to_chars. It gives the shortest text that reads back as the same number, and for the bytes 22 40 C3 33 33 that is "6.1". It also ignores the locale, so the decimal point can never become a comma.

Strings come in two kinds. The ASCII kind can be copied as it is. The other kind is big-endian UTF-16 and has to become UTF-8, which the XML side probably delivers already, since its parser is created for that encoding. For example, 61 00 E9 becomes the two bytes C3 A9. Surrogate pairs are combined into one character, and an unpaired surrogate becomes U+FFFD. One bad character in a copyright text is no reason to lose the version number.

Arrays are already documented as empty leaves in PlistValue, so the binary reader keeps them that way and does not visit their elements. Dates and raw data from a binary file also become empty leaves. The key stays present, but no text is made up for it. The comment on PlistValue has to say so, because a date in an XML file does have a text. I do not expect a version or an object property to be stored as a date or as data.

The new code needs charconv for the number texts and cstdint for the fixed-width integers. The floating-point overloads of std::to_chars require a reasonably recent standard library. The project already uses string literals as template arguments, which is C++20, so its toolchain is probably new enough, but that should be confirmed for every build target. Everything new sits in the anonymous namespace, so no declaration changes for callers.

A test should write the 70-byte file above into a bundle and expect the same version result as from the equivalent XML. A second one should hold an OV9ObjectProperties dictionary with an ASCII value, a UTF-16 value, an integer and a boolean, and compare the stored symbols. Damaged variants belong there as well: a file cut in the middle, an object count of all FF bytes, a reference beyond the count, and a dictionary that contains itself. Each of these must give no information, and must finish promptly. An XML bundle next to them shows that the rewind leaves the old route intact.

@@ -1,7 +1,8 @@
 // External objects: ".kvo" bundles whose ELF code is loaded with dlopen and
 // whose entry function "main" runs inside the class-installation frame; the
 // memory of files that failed, the case-free class look-up, class_load, and
-// the properties and version read from a bundle's Info.plist.
+// the properties and version read from a bundle's Info.plist, in its XML or
+// its binary form.
 #include "kiv/externals.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,6 +50,14 @@
 constexpr t_fourcc kExternal64Type = KIV_FOURCC('k', 'v', '6', '4');
 constexpr const char *kExecutableFolder = "/Contents/Linux-x86_64/";
 
+// The binary form of a property list: its first bytes, the size of its
+// trailer, and how deep and how large a tree is built from one file (objects
+// may be shared, so a small file can describe a huge tree).
+constexpr char kBinaryPlistMagic[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+constexpr size_t kBinaryPlistTrailer = 32;
+constexpr int kBinaryPlistMaxDepth = 64;
+constexpr size_t kBinaryPlistMaxValues = 65536;
+
 t_hashtab *s_loadfailhash = nullptr;
 long s_classloadcount = 0;
 long s_classsearchcount = 0;
@@ -84,7 +95,8 @@
 // ---- Info.plist ----
 
 // One plist value: a string-like leaf (string, integer, real, date, true,
-// false) or a dictionary; arrays are kept as empty leaves.
+// false) or a dictionary; arrays are kept as empty leaves, and so are the
+// dates and the data of a binary file.
 struct PlistValue {
     std::string text;
     std::vector<std::pair<std::string, std::unique_ptr<PlistValue>>> dict;
@@ -99,6 +111,27 @@
     }
 };
 
+void appendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <typename T> std::string numberText(T v)
+{
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The XML form, as expat reports it.
 struct PlistParser {
     std::unique_ptr<PlistValue> root;
     std::vector<PlistValue *> dicts;   // open dictionaries
@@ -182,16 +215,11 @@
     }
 };
 
-std::unique_ptr<PlistValue> readPlist(const std::string &file)
-{
-    FILE *f = std::fopen(file.c_str(), "rb");
-    if (!f)
-        return nullptr;
+std::unique_ptr<PlistValue> readXmlPlist(FILE *f)
+{
     XML_Parser xp = XML_ParserCreate("UTF-8");
-    if (!xp) {
-        std::fclose(f);
-        return nullptr;
-    }
+    if (!xp)
+        return nullptr;
     PlistParser p;
     XML_SetUserData(xp, &p);
     XML_SetElementHandler(xp, PlistParser::start, PlistParser::end);
@@ -209,10 +237,181 @@
             break;
     }
     XML_ParserFree(xp);
+    if (!ok)
+        return nullptr;
+    return std::move(p.root);
+}
+
+// The binary form: the magic, the objects, a table of their offsets and the
+// trailer; every integer is big-endian. An object, count or reference that
+// reaches past its place refuses the whole file.
+struct BinaryPlistReader {
+    std::string data;
+    size_t offsetSize = 0;    // bytes of one entry of the offset table
+    size_t refSize = 0;       // bytes of one reference to an object
+    uint64_t objectCount = 0;
+    uint64_t tableStart = 0;  // offset table; the objects lie before it
+    size_t valuesLeft = kBinaryPlistMaxValues;
+
+    // The integer of size bytes at pos; the caller has checked the place.
+    uint64_t integer(uint64_t pos, size_t size) const
+    {
+        uint64_t v = 0;
+        for (size_t i = 0; i < size; i++)
+            v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+        return v;
+    }
+
+    template <typename Real, typename Bits> Real real(uint64_t pos) const
+    {
+        const Bits bits = static_cast<Bits>(integer(pos, sizeof(Bits)));
+        Real r;
+        std::memcpy(&r, &bits, sizeof r);
+        return r;
+    }
+
+    // Whether count items of size bytes at pos end before the offset table.
+    bool fits(uint64_t pos, uint64_t count, size_t size) const
+    {
+        return pos <= tableStart && count <= (tableStart - pos) / size;
+    }
+
+    // The item count: in the marker's low bits, or in an integer object after
+    // the marker. pos moves to the first item.
+    bool itemCount(unsigned low, uint64_t &pos, uint64_t &count) const
+    {
+        count = low;
+        if (low != 0xf)
+            return true;
+        if (!fits(pos, 1, 1))
+            return false;
+        const uint64_t marker = integer(pos++, 1);
+        const size_t size = size_t{1} << (marker & 0xf);
+        if (marker >> 4 != 0x1 || size > 8 || !fits(pos, 1, size))
+            return false;
+        count = integer(pos, size);
+        pos += size;
+        return true;
+    }
+
+    std::string utf16Text(uint64_t pos, uint64_t units) const
+    {
+        std::string out;
+        for (uint64_t i = 0; i < units; i++) {
+            uint32_t c = static_cast<uint32_t>(integer(pos + 2 * i, 2));
+            if (c >= 0xD800 && c < 0xE000) {
+                const uint32_t next = i + 1 < units ? static_cast<uint32_t>(integer(pos + 2 * i + 2, 2)) : 0;
+                if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    i++;
+                } else {
+                    c = 0xFFFD; // half a pair
+                }
+            }
+            appendUtf8(out, c);
+        }
+        return out;
+    }
+
+    // Object number ref with everything below it; null when malformed.
+    std::unique_ptr<PlistValue> value(uint64_t ref, int depth)
+    {
+        if (ref >= objectCount || depth > kBinaryPlistMaxDepth || !valuesLeft)
+            return nullptr;
+        valuesLeft--;
+        uint64_t pos = integer(tableStart + ref * offsetSize, offsetSize);
+        if (pos < sizeof kBinaryPlistMagic || pos >= tableStart)
+            return nullptr;
+        const unsigned marker = static_cast<unsigned>(integer(pos++, 1));
+        const unsigned low = marker & 0xf;
+        const size_t size = size_t{1} << low; // of a number
+        uint64_t count = 0;
+        auto v = std::make_unique<PlistValue>();
+        switch (marker >> 4) {
+        case 0x0:
+            if (marker == 0x08 || marker == 0x09)
+                v->text = marker == 0x09 ? "true" : "false";
+            break;
+        case 0x1: // only the 8-byte integers are signed
+            if (size > 16 || !fits(pos, 1, size))
+                return nullptr;
+            v->text = size == 8 ? numberText(static_cast<int64_t>(integer(pos, size))) : numberText(integer(pos, size));
+            break;
+        case 0x2:
+            if ((size != 4 && size != 8) || !fits(pos, 1, size))
+                return nullptr;
+            v->text = size == 4 ? numberText(real<float, uint32_t>(pos)) : numberText(real<double, uint64_t>(pos));
+            break;
+        case 0x5: // ASCII
+            if (!itemCount(low, pos, count) || !fits(pos, count, 1))
+                return nullptr;
+            v->text = data.substr(pos, count);
+            break;
+        case 0x6: // UTF-16
+            if (!itemCount(low, pos, count) || !fits(pos, count, 2))
+                return nullptr;
+            v->text = utf16Text(pos, count);
+            break;
+        case 0xd: // the references of all keys, then those of all values
+            if (!itemCount(low, pos, count) || !fits(pos, count, 2 * refSize))
+                return nullptr;
+            v->isDict = true;
+            for (uint64_t i = 0; i < count; i++) {
+                auto key = value(integer(pos + i * refSize, refSize), depth + 1);
+                auto item = value(integer(pos + (count + i) * refSize, refSize), depth + 1);
+                if (!key || key->isDict || !item)
+                    return nullptr;
+                v->dict.emplace_back(std::move(key->text), std::move(item));
+            }
+            break;
+        default: // arrays, dates, data: an empty leaf
+            break;
+        }
+        return v;
+    }
+
+    std::unique_ptr<PlistValue> root()
+    {
+        if (data.size() < sizeof kBinaryPlistMagic + kBinaryPlistTrailer)
+            return nullptr;
+        const size_t trailer = data.size() - kBinaryPlistTrailer;
+        offsetSize = integer(trailer + 6, 1);
+        refSize = integer(trailer + 7, 1);
+        objectCount = integer(trailer + 8, 8);
+        tableStart = integer(trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
+            return nullptr;
+        if (tableStart < sizeof kBinaryPlistMagic || tableStart > trailer ||
+            objectCount > (trailer - tableStart) / offsetSize)
+            return nullptr;
+        return value(integer(trailer + 16, 8), 0);
+    }
+};
+
+std::unique_ptr<PlistValue> readBinaryPlist(FILE *f)
+{
+    BinaryPlistReader reader;
+    char buf[8192];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f))
+        reader.data.append(buf, n);
+    return reader.root();
+}
+
+// The file's dictionary, whichever form it has; null when it has none.
+std::unique_ptr<PlistValue> readPlist(const std::string &file)
+{
+    FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return nullptr;
+    char magic[sizeof kBinaryPlistMagic];
+    const bool binary = std::fread(magic, 1, sizeof magic, f) == sizeof magic &&
+                        std::memcmp(magic, kBinaryPlistMagic, sizeof magic) == 0;
+    std::rewind(f);
+    std::unique_ptr<PlistValue> root = binary ? readBinaryPlist(f) : readXmlPlist(f);
     std::fclose(f);
-    if (!ok || !p.root || !p.root->isDict)
-        return nullptr;
-    return std::move(p.root);
+    if (!root || !root->isDict)
+        return nullptr;
+    return root;
 }
 
 // A bundle: its folder and its parsed information dictionary.
